FindEmpty, FindStringIndex and StringIndex in the string utilities each carry their own copy of the same scan: walk the table from index 0, test each entry and stop at the first hit. The copies differ in the test and in what they report when nothing matches, but those differences are buried in repeated loop code. Please have the scan written once, so that each of the three lookups shows just its own matching rule and its own no-match result. Callers must notice nothing: signatures, returned indexes, fallback values and the treatment of index stay as they are.

FindEmpty, FindStringIndex and StringIndex answer the same kind of question: which is the first entry of a fixed-width table that satisfies a condition? Each one runs i from 0 while i < count, obtains the entry through Entry(table, size, i), and leaves the loop at the first match. The conditions are different, and so are the ways of reporting a hit or a miss, but the walk is identical in all three.

The cost is mainly one of reading. The interesting facts are that FindEmpty leaves index alone on a miss, that FindStringIndex sets index to -1, and that StringIndex returns fallback. At present these facts sit behind loop bodies that also assign index, return from the middle, and repeat the bounds. Someone who changes how a table is walked has to make the same change three times and check that the three still agree.

I want one helper in the anonymous namespace, FirstEntry, that takes the table, the entry size, the count and a predicate, and returns the matching index or -1. Since a real index starts at 0, -1 cannot be confused with a hit. The helper belongs next to Entry, because it only adds the loop to what Entry already does for a single index. A template parameter for the predicate accepts a lambda directly, so there is no need for std::function or another include.

The predicate receives both the entry and its index. Only FindStringIndex needs the index, because it also compares values[i] with value, but passing it in every case keeps the helper to one form. The other two lambdas leave that parameter unnamed. Another way would be to build FindEmpty and StringIndex on top of FindStringIndex, but this does not fit: FindStringIndex compares case-sensitively and overwrites index on a miss, so StringIndex would need another comparison and FindEmpty would have to restore the old value.

The miss behaviour is where a careless merge would do harm. FindEmpty has to put the result in a local first and assign index only when that result is not negative, so its comment about the old value stays true and moves to the early return. FindStringIndex can assign the result straight to index, since -1 is exactly what it stores today, and then return index >= 0. StringIndex has to translate -1 into fallback. That translation matters because callers choose different fallbacks: the blue card report passes 0, while the membership import passes -1 for its month lookup.

Take a table with size 4 and the entries "ab", "" and "cd". FindEmpty now stops at i = 1, sets index to 1 and returns true; with FirstEntry the predicate first accepts entry 1, and the outcome is the same. If the entries are "ab", "xy" and "cd" and index holds 7 beforehand, the present loop runs out and returns false with index still 7. In the new form FirstEntry gives -1, and the function returns before it touches index, so 7 survives. For StringIndex on the first table with the text "CD" and fallback 9, both forms give 2, and the text "cde" gives 9 because no entry has three characters.

The order of evaluation inside the conditions must stay too. FindStringIndex reads values[i] only after the text has matched and only if values is not null, and the && and || expression moves into the lambda unchanged. In StringIndex the length test still comes before CompareNoCase1252, so the comment about "Bob" and "Bobby" stays beside the line it explains. A count of 0 or less skips the loop in the helper just as it does in the three functions now, which leads to each function's miss result.

Tests should pin down the miss results, since those are the parts that differ: an untouched index from FindEmpty, -1 from FindStringIndex, and a fallback other than -1 from StringIndex. A case with duplicate texts is also worth having: with "a", "b", "a", values 1, 2, 3 and value 3, FindStringIndex should find index 2 and not 0. GetStringCount probably counts a run of entries instead of searching for one, so I leave it out of this.

@@ -19,6 +19,16 @@
 std::string_view Entry(const void* table, int size, int i) {
   const char* p = static_cast<const char*>(table) + static_cast<size_t>(i) * static_cast<size_t>(size);
   return std::string_view(p, strnlen(p, static_cast<size_t>(size)));
+}
+
+// Index of the first of count entries for which matches(entry, index) holds, -1 when there is
+// none.
+template <class Matches>
+int FirstEntry(const void* table, int size, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(Entry(table, size, i), i))
+      return i;
+  return -1;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -124,24 +134,20 @@
 }
 
 bool FindEmpty(const void* table, int size, int count, int& index) {
-  for (int i = 0; i < count; ++i)
-    if (Entry(table, size, i).empty()) {
-      index = i;
-      return true;
-    }
+  int found = FirstEntry(table, size, count, [](std::string_view entry, int) { return entry.empty(); });
   // index keeps its old value here, whereas FindStringIndex sets it to -1.
-  return false;
+  if (found < 0)
+    return false;
+  index = found;
+  return true;
 }
 
 bool FindStringIndex(CString text, const void* table, int size, int count, int& index,
                      const int* values, int value) {
-  for (int i = 0; i < count; ++i)
-    if (Entry(table, size, i) == text.str() && (!values || values[i] == value)) {
-      index = i;
-      return true;
-    }
-  index = -1;
-  return false;
+  index = FirstEntry(table, size, count, [&](std::string_view entry, int i) {
+    return entry == text.str() && (!values || values[i] == value);
+  });
+  return index >= 0;
 }
 
 int GetStringCount(const void* table, int size, int last, int first) {
@@ -154,14 +160,12 @@
 
 int StringIndex(int count, const void* table, int size, const char* text, int fallback) {
   std::string_view wanted(text);
-  for (int i = 0; i < count; ++i) {
-    std::string_view entry = Entry(table, size, i);
+  int found = FirstEntry(table, size, count, [&](std::string_view entry, int) {
     // The lengths must agree first, or the entry "Bob" would match the text "Bobby" on its three
     // characters.
-    if (entry.size() == wanted.size() && CompareNoCase1252(entry.data(), text, entry.size()) == 0)
-      return i;
-  }
-  return fallback;
+    return entry.size() == wanted.size() && CompareNoCase1252(entry.data(), text, entry.size()) == 0;
+  });
+  return found < 0 ? fallback : found;
 }
 
 int strcmpr(const char* a, const char* b) { return CompareRight(a, b, false); }
